Every accepted download starts its browser fetch immediately, however many are already running. A browser opens only a handful of connections to one server, so in a burst the later fetches probably queue inside the browser while their connect timeout and deadline already run, and they can fail without ever having had a connection. Downloads beyond what one server can usefully take should wait their turn in request order, with time limits counting only from their real start and no temporary file open meanwhile. Other servers must not be held up. Destroying the downloader still reports waiting downloads as "cancelled".

Today Get does everything in one go. Once the address passes the scheme check, it creates the AtomicFile, takes an id from next_id_, calls stunt_web_fetch with the connect timeout, the deadline and the low-speed limits, and puts the transfer into running_. Nothing looks at how many transfers are already running, so a burst of calls becomes an equal burst of fetches and open temporary files.

The trouble lies in what the time limits measure. They are handed over with the fetch call, so the page can only count from that call. Browsers usually open about six connections to one server over HTTP/1.1 and hold further requests in an internal queue. A fetch in that queue is probably charged for time in which it had no chance to connect, and it then fails with a timeout that says nothing about the server.

Eight calls to Get for files on one server show this. Under the present lines, ids 1 to 8 are all passed to stunt_web_fetch at once and eight temporary files are open. With the request's default connect timeout of 15000 ms, if the first six bodies take 20 seconds each, ids 7 and 8 have probably used up their connect time before the browser gives them a connection.

With the new lines, ids 1 to 6 start and ids 7 and 8 stay in the map without a file. When Ended arrives for id 3, that transfer leaves the map, is finished, and StartWaiting then opens the file for id 7 and makes its fetch call. Id 7 gets its full connect timeout and deadline from that moment, and id 8 waits for the next free place.

Raising the timeouts would be the smaller change, but it treats the symptom. A longer deadline also lets a slow server hold a download open for longer, and the right value would depend on the size of the burst. Holding the transfer back on our side keeps the meaning of each limit and needs no new setting.

I count per server and not in total, because the browser's connection limit is per server as well. With one total, six slow transfers from one server could block a quick download from another until they end or are abandoned. ServerOf therefore builds the key from the scheme, the host and the port. It takes the text up to the first slash, question mark or hash after the scheme separator, and folds it to lower case.

The key is deliberately simple. Two addresses that differ only in the case of the host share a count, but one that spells out the default port and one that omits it are counted separately. The worst result is that a few more than six fetches go to that server, which is what happens today anyway, so full address normalisation is not worth its code here.

The waiting state needs no new member. A Transfer already has a file pointer, and a transfer in the map always has an open file today, so a null file can mean that the transfer has not started. This also gives the wanted behaviour directly, since a waiting download holds no temporary file. The map is ordered by id and ids only grow, so walking it from the start serves requests in the order in which they were made.

StartWaiting is a file-local function template because Transfer is a private type of the class, and a free function can only receive it by deduction. It first counts the running transfers per server, then walks the map and starts each waiting one whose server has fewer than six running. When a file cannot be opened, it passes the transfer and the error to a callable, because Finish is private too; Get and Ended each supply a small lambda for that. Such a failure takes no place, so the walk simply goes on to the next one.

The timing of a file error changes slightly. For a download that starts at once, the error from AtomicFile still goes through Finish within the Get call and so arrives through the queue as before. For a waiting download the file is opened only when its turn comes, so the same error arrives later. An address with the wrong scheme is still refused at once and never waits. A failed open now also uses up an id, which should be harmless because an id only has to be fresh.

The null file has consequences for the functions that take an id. Received writes through the file pointer, so it must treat a waiting id like an unknown one and return false, and Ended must ignore such an id as well. The page has never been given a waiting id by this downloader, but ids start from 1 in every downloader, so a late report meant for an earlier one could carry the same number. Without the check, that report would dereference a null pointer in Received or end a download that has not begun.

The destructor has to distinguish the two states as well. It cancels the page's fetch only for transfers with a file, since the page knows nothing of the others, but it gives every transfer in the map the "cancelled" result. This keeps the promise that done runs exactly once. It does not call StartWaiting, so nothing new starts while the downloader goes away.

One ordering point needs care. The transfer is now in the map when stunt_web_fetch is called, and StartWaiting holds an iterator across that call. The present code inserts only after the call, so a report made from inside it would find no transfer and be lost; it therefore already relies on reports arriving later. Fetch results come through promises, so this should hold, but the page's side still has to be checked for an early synchronous failure. In Ended, StartWaiting comes after Finish, so the finished file is committed or removed before the next one is opened.

A test with a stand-in for the page's functions should pin this down. Eight requests to one server should give six fetch calls, one Ended should give exactly one more, for id 7, with unchanged limits, and a request to a second server should start although the first is full. Destroying the downloader with six running and two waiting should give six cancel calls and eight "cancelled" results. A waiting download whose destination cannot be opened should report its error and leave its place to the next one. The cost of the limit is that a server speaking HTTP/2, which could carry more requests over one connection, is also held to six, and I accept that for downloads of whole files.

@@ -1,10 +1,11 @@
 /*
  * Downloads files through the browser's fetch, streaming each response into a temporary file that
- * replaces the destination only on success. Get checks the address, opens the file and starts the
- * page's fetch under a fresh id; the page then calls the exported C functions, which pass data and
- * the final outcome to the current downloader. Transfers wait in a map by id until they end or the
- * downloader is destroyed. Results leave through Finish, which posts the callback to the
- * main-thread queue.
+ * replaces the destination only on success. Get checks the address and enters the transfer under a
+ * fresh id; StartWaiting opens the file and starts the page's fetch once the server has a free
+ * place, which is often at once. The page then calls the exported C functions, which pass data and
+ * the final outcome to the current downloader. Transfers stay in a map by id, waiting or running,
+ * until they end or the downloader is destroyed. Results leave through Finish, which posts the
+ * callback to the main-thread queue.
  */
 #include "fetch_web_downloader.h"
 
@@ -19,13 +20,18 @@
 
 FetchWebDownloader* current = nullptr;  // the page's fetch reports to the one downloader
 
-// Only the text is folded, so the prefix must be given in lower case: 'H' is 72, plus 32 gives
-// 104, 'h'.
+// Browsers usually open six connections to one server over HTTP/1.1. A fetch beyond that would
+// queue inside the browser with its time limits already running, so it waits here instead.
+constexpr int kMaxRunningPerServer = 6;
+
+// ASCII only: 'H' is 72, plus 32 gives 104, 'h'.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only the text is folded, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != prefix[i]) return false;
+        if (Lower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -37,8 +43,61 @@
                                 double deadline_ms, double low_speed_bytes, double low_speed_ms);
 extern "C" void stunt_web_fetch_cancel(int id);
 
-// Answers 1 when the bytes were stored, and 0 when there is no downloader, the id is unknown, the
-// cap is exceeded or the write failed.
+namespace {
+
+// Scheme, host and port in lower case, the part of an address that shares the browser's
+// connections. Get has already checked that the address starts with http:// or https://.
+std::string ServerOf(std::string_view url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string server(url.substr(0, url.find_first_of("/?#", host)));
+    for (char& c : server) c = Lower(c);
+    return server;
+}
+
+// Starts waiting transfers, oldest first, as far as their servers have free places. A transfer
+// without a file is waiting; one with a file has been given to the page. When the file cannot be
+// opened, the transfer leaves the map through refuse(transfer, result) and takes no place.
+template <typename Transfers, typename Refuse>
+void StartWaiting(Transfers& transfers, const backends::WebDownloadLimits& limits, Refuse refuse) {
+    const auto ms = [](auto duration) {
+        return static_cast<double>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    };
+    std::map<std::string, int> running;  // by server
+    for (const auto& [id, transfer] : transfers) {
+        if (transfer.file) ++running[ServerOf(transfer.request.url)];
+    }
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        auto& [id, transfer] = *it;
+        const platform::WebRequest& request = transfer.request;
+        int& count = running[ServerOf(request.url)];
+        if (transfer.file || count >= kMaxRunningPerServer) {
+            ++it;
+            continue;
+        }
+        auto file = std::make_unique<platform::AtomicFile>(request.destination);
+        if (!file->is_open()) {
+            platform::WebResult refused;
+            refused.error = file->error();
+            refuse(std::move(transfer), std::move(refused));
+            it = transfers.erase(it);
+            continue;
+        }
+        transfer.file = std::move(file);
+        ++count;
+        // The time limits count from here, not from Get. The page must report only after this
+        // call has returned, because the iterator is still in use.
+        stunt_web_fetch(id, request.url.c_str(), static_cast<double>(request.max_bytes),
+                        ms(request.connect_timeout), ms(limits.deadline),
+                        limits.low_speed_bytes_per_second, ms(limits.low_speed_time));
+        ++it;
+    }
+}
+
+}  // namespace
+
+// Answers 1 when the bytes were stored, and 0 when there is no downloader, the id is unknown or
+// still waiting, the cap is exceeded or the write failed.
 extern "C" EMSCRIPTEN_KEEPALIVE int stunt_web_fetch_received(int id, const void* data,
                                                              std::size_t size) {
     return current && current->Received(id, data, size) ? 1 : 0;
@@ -60,7 +119,7 @@
     // receiving its reports.
     if (current == this) current = nullptr;
     for (auto& [id, transfer] : running_) {
-        stunt_web_fetch_cancel(id);
+        if (transfer.file) stunt_web_fetch_cancel(id);  // the page does not know waiting ones
         platform::WebResult result;
         result.error = "cancelled";
         Finish(std::move(transfer), std::move(result));
@@ -78,28 +137,18 @@
         Finish(std::move(transfer), std::move(refused));
         return;
     }
-    transfer.file = std::make_unique<platform::AtomicFile>(transfer.request.destination);
-    if (!transfer.file->is_open()) {
-        refused.error = transfer.file->error();
-        Finish(std::move(transfer), std::move(refused));
-        return;
-    }
-    const int id = next_id_++;
-    const auto ms = [](auto duration) {
-        return static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
-    };
-    stunt_web_fetch(id, url.c_str(), static_cast<double>(transfer.request.max_bytes),
-                    ms(transfer.request.connect_timeout), ms(limits_.deadline),
-                    limits_.low_speed_bytes_per_second, ms(limits_.low_speed_time));
-    // The move has to come after the fetch call, which still reads the address and limits out of
-    // the transfer.
-    running_.emplace(id, std::move(transfer));
+    // Entered without a file, that is, as waiting. Ids only grow, so the map keeps the order of
+    // the requests.
+    running_.emplace(next_id_++, std::move(transfer));
+    StartWaiting(running_, limits_, [this](auto failed, platform::WebResult reason) {
+        Finish(std::move(failed), std::move(reason));
+    });
 }
 
 bool FetchWebDownloader::Received(int id, const void* data, std::size_t size) {
     auto found = running_.find(id);
-    if (found == running_.end()) return false;
+    // A waiting transfer has no file yet, so a report for its id cannot be meant for it.
+    if (found == running_.end() || !found->second.file) return false;
     // The check below subtracts instead of adding, so a huge size cannot overflow. With a cap of
     // 100 and 90 received, 10 more bytes pass and 11 do not.
     Transfer& t = found->second;
@@ -120,7 +169,7 @@
 
 void FetchWebDownloader::Ended(int id, long http_status, const char* error) {
     auto found = running_.find(id);
-    if (found == running_.end()) return;
+    if (found == running_.end() || !found->second.file) return;  // unknown or still waiting
     // Taken out of the map first, so later reports for this id are ignored.
     Transfer transfer = std::move(found->second);
     running_.erase(found);
@@ -143,6 +192,10 @@
         log_.Error(fmt::format("Download of {} abandoned: {}",
                                platform::MaskedForLog(transfer.request.url, 200), result.error));
     Finish(std::move(transfer), std::move(result));
+    // The transfer has left the map, so its place goes to the next one for the same server.
+    StartWaiting(running_, limits_, [this](auto failed, platform::WebResult reason) {
+        Finish(std::move(failed), std::move(reason));
+    });
 }
 
 void FetchWebDownloader::Finish(Transfer transfer, platform::WebResult result) {
